The GPU tests draw triangles straight from consecutive vertices, so indexed drawing on the real device goes unchecked. A device that ignored the first index or the base vertex would still pass. So would one that forgot a waiting clear or an owed whole copy when the draw comes through indices.

Please cover indexed triangles. They should give the same pixels as the same corners drawn without indices, from the start of the buffers and from later positions. They should also behave correctly over waiting clears, including under a scissor, and on either side of an owed copy. Existing checks stay as they are.

The fixture's `DrawTriangles` does two jobs at once. It builds and binds a program, a layout, a vertex buffer and the pipeline states, and then it ends with `dev->Draw(gpu::Topology::TriangleList, uint32_t(v.size()), 0)`. A test that uses the helper therefore always goes through `Draw`, with the first vertex at 0 and every vertex consumed in order.

The device interface has a second way to draw. `DrawIndexed` takes an index buffer, an index count, a first index and a base vertex, and its contract says that each index is counted from the base vertex of the bound vertex buffer. Two of those arguments are offsets, and offsets are easy to drop or to apply in the wrong unit. A mistake there gives wrong geometry without any error, so only a check on pixels exposes it.

A second risk concerns deferred work. The device may leave a clear waiting or a whole copy owed, and it must settle that work before a draw touches the texture. Whether `Draw` and `DrawIndexed` share that step inside the device is something I have not checked. They probably do, but a test should not depend on it, because a later rewrite of one path could separate them.

I split the helper instead of copying it. The setup becomes `BindTriangles`, which keeps the vertices, the depth-stencil description, the pixel source and the scissor as parameters. `DrawTriangles` keeps its signature and its defaults, calls `BindTriangles` and then issues the same `Draw`. Existing callers compile unchanged and get the same bindings as before. A new `DrawIndexedTriangles` calls the same setup, creates an index buffer and issues `DrawIndexed`.

The alternative was an optional index vector on `DrawTriangles`. That would add three more trailing parameters after `scissor`, and an indexed call would have to spell out every default before them. Two short functions over one setup read better, and they guarantee that an indexed draw and a plain draw differ only in how the vertices are fetched. That guarantee matters because the main test compares the two.

The split has one catch. The setup contains `ASSERT_TRUE(prog)` and `ASSERT_NE(p, nullptr)`, and a fatal assertion returns only from the function that holds it. Once the setup is a separate function, its caller would carry on and draw with half the state bound. Both draw helpers therefore check `HasFatalFailure()` right after `BindTriangles` and return. That call reports any fatal failure of the current test, so a draw is also left out after an earlier one, which is harmless because the test has already failed.

The index buffer uses `gpu::BufferKind::Index`, which the interface defines as 32-bit indices, and it is filled at creation. The helper draws from `firstIndex` to the end of the vector, so the count is `indices.size() - firstIndex` and the caller passes no separate count. The helper does not destroy the buffer after the draw. The vertex buffer in the setup is treated the same way, and releasing one while a device may still hold the draw back would test a different question.

The main test uses seven vertices. Vertices 0 to 2 are a red triangle in the bottom-right corner, and vertices 3 to 6 are the green corners of the top-left quarter. The reference picture comes from `DrawTriangles` with the six corners written out, and each indexed case must reproduce all 32 by 32 pixels of it. The four cases start at the beginning of both buffers, at a later index, at a later vertex, and at both a later index and a later vertex.

Take the last case, with indices 0, 1, 2, 0, 1, 2, 2, 1, 3, first index 3 and base vertex 3. Six indices are drawn, namely 0, 1, 2, 2, 1, 3, and with the base they name vertices 3, 4, 5, 5, 4, 6, which is the whole green quarter. If the base vertex were ignored, the first triangle would be vertices 0, 1, 2 and red would appear at pixel (29, 29), where the reference is black. If the first index were ignored, the six indices would be 0, 1, 2, 0, 1, 2, so only the upper-left half of the quarter would be filled.

That second mistake is the reason the reference checks pixel (13, 13). Its centre lies at about x = -0.16 and y = 0.16 in clip space, beyond the edge from (0, 1) to (-1, 0), so only the second triangle of the quarter covers it. The test also fixes four other pixels of the reference: (2, 2) is green, while (29, 2), (2, 29) and (29, 29) are black. Without these checks, two equally empty pictures would compare equal and prove nothing.

The owed-copy table gains two entries, one that draws on the source through indices and one that draws on the target. Their expected colours are those of the plain "the target drawn on" entry and its mirror for the source. When the source is drawn on, its corner turns white while the screen stays red everywhere. When the target is drawn on, the picture stays red and the screen has a white corner over red. If an indexed draw did not settle the owed copy first, the triangle would leak into the other texture or be overwritten by the late copy.

The waiting-clear table also gains two entries. The first clears `A` and `B` and then draws into each through indices, `B` before `A`. Both must show the white corner over their own clear colour, and the cleared area is `1 + small`, since each clear is made once. A clear made after the draw instead of before it would wipe out the corner. I chose an order in which no clear can be replaced, so the figure depends on nothing but both clears being made.

The second entry draws a whole-target triangle through indices under a scissor of 0, 0, 4, 4. Pixels (1, 1) and (3, 3) must be white, while (4, 4) and the far corner must keep the red of the clear. The device may clear the cut rectangle first and the rest when it is read, or clear the whole target at once. Either way the total is one window, so the entry expects 1 cleared and 0 copied without prescribing which strategy is used.

The new fixture test skips when the device is not real, because the null device draws nothing and reads back zeros. I leave the recorder out of this work, since how it stores the vertices of an indexed draw would have to be checked first. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -111,11 +111,11 @@
     dd.depthEnable = false;
     return dd;
   }
-  // Triangles in their vertex colours, or in what `pixelSource` makes of them (it may
-  // sample slot 0 as tex0).
+  // Binds all that a draw of the vertices needs: the program of `pixelSource` (it may
+  // sample slot 0 as tex0), the layout, a buffer holding them and the states.
   // `scissor` (left, top, right, bottom), when given, cuts the draw to that rectangle.
-  void DrawTriangles(const std::vector<Vtx>& v, const gpu::DepthStencilDesc& dd = NoDepth(),
-                     const char* pixelSource = kPs, const int* scissor = nullptr) {
+  void BindTriangles(const std::vector<Vtx>& v, const gpu::DepthStencilDesc& dd, const char* pixelSource,
+                     const int* scissor) {
     gpu::ProgramDesc pd;
     pd.vertexSource = kVs;
     pd.pixelSource = pixelSource;
@@ -144,7 +144,29 @@
     dev->SetProgram(prog);
     dev->SetInputLayout(layout);
     dev->SetVertexBuffer(vb, sizeof(Vtx), 0);
+  }
+  // Triangles in their vertex colours, or in what `pixelSource` makes of them
+  // (`pixelSource` and `scissor` as BindTriangles takes them).
+  void DrawTriangles(const std::vector<Vtx>& v, const gpu::DepthStencilDesc& dd = NoDepth(),
+                     const char* pixelSource = kPs, const int* scissor = nullptr) {
+    BindTriangles(v, dd, pixelSource, scissor);
+    if (HasFatalFailure()) return;
     dev->Draw(gpu::Topology::TriangleList, uint32_t(v.size()), 0);
+  }
+  // Triangles in their vertex colours through an index buffer: the indices from
+  // `firstIndex` to the last, each counted from vertex `baseVertex` of `v`.
+  void DrawIndexedTriangles(const std::vector<Vtx>& v, const std::vector<uint32_t>& indices,
+                            uint32_t firstIndex, uint32_t baseVertex,
+                            const gpu::DepthStencilDesc& dd = NoDepth(), const int* scissor = nullptr) {
+    BindTriangles(v, dd, kPs, scissor);
+    if (HasFatalFailure()) return;
+    gpu::BufferDesc bd;
+    bd.kind = gpu::BufferKind::Index;
+    bd.bytes = uint32_t(indices.size() * sizeof(uint32_t));
+    gpu::BufferH ib = dev->CreateBuffer(bd, indices.data());
+    ASSERT_TRUE(ib);
+    dev->DrawIndexed(gpu::Topology::TriangleList, ib, uint32_t(indices.size()) - firstIndex, firstIndex,
+                     baseVertex);
   }
 
   win::Handle window = 0;
@@ -187,6 +209,44 @@
   EXPECT_EQ(Pixel(t, 2, 2), 0xFF00FF00u);
   EXPECT_EQ(Pixel(t, 29, 29), 0xFF000000u);
   EXPECT_EQ(Pixel(t, 2, 29), 0xFF000000u);
+}
+
+// An indexed draw starts at its first index and counts each index from its base vertex:
+// its pixels are those of the same corners drawn without indices.
+TEST_F(GpuTest, IndexedTrianglesDrawTheCornersTheirIndicesName) {
+  Open(false);
+  if (!dev->IsReal()) GTEST_SKIP() << "no OpenGL";
+  gpu::TextureH t = MakeTarget();
+  const uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlack = 0xFF000000u;
+  // A red triangle at the bottom right, then the four green corners of the top-left quarter.
+  const std::vector<Vtx> v = {{1, -1, 0, kRed},   {0, -1, 0, kRed},   {1, 0, 0, kRed},  {-1, 1, 0, kGreen},
+                              {0, 1, 0, kGreen}, {-1, 0, 0, kGreen}, {0, 0, 0, kGreen}};
+  // The whole target after a clear to black and `draw`.
+  auto picture = [&](const std::function<void()>& draw) {
+    const float black[4] = {0, 0, 0, 1};
+    dev->SetRenderTargets(&t, 1, {});
+    dev->ClearColour(0, black);
+    draw();
+    std::vector<uint32_t> px(32 * 32, 0xDEADBEEFu);
+    EXPECT_TRUE(dev->ReadPixels(t, 0, 0, 32, 32, px.data(), 32 * 4));
+    return px;
+  };
+  const std::vector<uint32_t> want = picture([&] { DrawTriangles({v[3], v[4], v[5], v[5], v[4], v[6]}); });
+  EXPECT_EQ(want[2 * 32 + 2], kGreen);
+  EXPECT_EQ(want[13 * 32 + 13], kGreen);   // the quarter's second triangle
+  EXPECT_EQ(want[2 * 32 + 29], kBlack);
+  EXPECT_EQ(want[29 * 32 + 2], kBlack);
+  EXPECT_EQ(want[29 * 32 + 29], kBlack);
+  struct Case { const char* what; std::vector<uint32_t> indices; uint32_t firstIndex, baseVertex; };
+  const std::vector<Case> cases = {{"from the start of both buffers", {3, 4, 5, 5, 4, 6}, 0, 0},
+                                   {"from a later index", {0, 1, 2, 3, 4, 5, 5, 4, 6}, 3, 0},
+                                   {"from a later vertex", {0, 1, 2, 2, 1, 3}, 0, 3},
+                                   {"from a later index and vertex", {0, 1, 2, 0, 1, 2, 2, 1, 3}, 3, 3}};
+  for (const Case& c : cases) {
+    const std::vector<uint32_t> got =
+        picture([&] { DrawIndexedTriangles(v, c.indices, c.firstIndex, c.baseVertex); });
+    EXPECT_EQ(got, want) << c.what;
+  }
 }
 
 TEST_F(GpuTest, ReadPixelsRejectsRectanglesOutsideTheTexture) {
@@ -385,6 +445,11 @@
     dev->SetViewport(v);
     dev->ClearColour(0, c);
   };
+  // The triangle of `corner`, drawn through indices.
+  auto indexedCorner = [&](gpu::TextureH t) {
+    dev->SetRenderTargets(&t, 1, {});
+    DrawIndexedTriangles({{-1, 1, 0, kWhite}, {0, 1, 0, kWhite}, {-1, 0, 0, kWhite}}, {0, 1, 2}, 0, 0);
+  };
   // A white triangle over the top-left corner of the target.
   auto corner = [&](gpu::TextureH t) {
     dev->SetRenderTargets(&t, 1, {});
@@ -415,6 +480,10 @@
       {"the source freed", [&](gpu::TextureH p, gpu::TextureH) { dev->DestroyTexture(p); }, 0, 0, kRed, kRed},
       {"the target cleared", [&](gpu::TextureH, gpu::TextureH s) { clear(s, blue); }, kRed, kRed, kBlue, kBlue},
       {"the target drawn on", [&](gpu::TextureH, gpu::TextureH s) { corner(s); }, kRed, kRed, kWhite, kRed},
+      {"the source drawn on through indices",
+       [&](gpu::TextureH p, gpu::TextureH) { indexedCorner(p); }, kWhite, kRed, kRed, kRed},
+      {"the target drawn on through indices",
+       [&](gpu::TextureH, gpu::TextureH s) { indexedCorner(s); }, kRed, kRed, kWhite, kRed},
       {"part of the target copied over",
        [&](gpu::TextureH, gpu::TextureH s) {
          gpu::TextureDesc small = td;
@@ -683,6 +752,25 @@
          dev->SetTexture(0, {});
        },
        {{A, 1, 1, kRed}, {A, 8, 8, kRed}, {A, bw - 2, bh - 2, kRed}},
+       1, 0},
+      {"two waiting clears, each under an indexed draw",
+       [&] {
+         clear(A, red); clear(B, green);
+         bind(B);
+         DrawIndexedTriangles(corner, {0, 1, 2}, 0, 0);
+         bind(A);
+         DrawIndexedTriangles(corner, {0, 1, 2}, 0, 0);
+       },
+       {{A, 1, 1, kWhite}, {A, bw - 2, bh - 2, kRed}, {B, 1, 1, kWhite}, {B, kSmall - 2, kSmall - 2, kGreen}},
+       1 + small, 0},
+      {"a waiting clear under an indexed draw cut to a rectangle",
+       [&] {
+         clear(A, red);
+         bind(A);
+         const int cut[4] = {0, 0, 4, 4};
+         DrawIndexedTriangles(whole, {0, 1, 2}, 0, 0, NoDepth(), cut);
+       },
+       {{A, 1, 1, kWhite}, {A, 3, 3, kWhite}, {A, 4, 4, kRed}, {A, bw - 2, bh - 2, kRed}},
        1, 0},
       {"a clear after an owed whole copy, then the copy's source drawn on",
        [&] {
